On the focus colour page of the preferences window, each colour has a swatch drawn as a raised square, so it looks like something to press, yet pressing it does nothing. Only the small radio button picks the colour. A press on a swatch should choose its colour exactly as the radio button does, and the radio button should show the choice. Pressing the swatch of the colour already in effect should change nothing. The pointer should become a hand over a swatch, and a help tag should say what a press does, if help tags are switched on.

The focus colour page offers six choices, kept in kFocusChoices by the index of their radio button. Each has a swatch, which PaintSwatch draws with light top and left edges and grey right and bottom edges. That is the usual look of a button. The swatch canvases have slots for Paint in winPreferences and none for a mouse press, so the raised square promises something that the page does not do. The user has to aim at the radio button beside the coloured area.

The cause is simply that nothing connects a canvas to its choice. The table knows the stored colour, the example text and the swatch's fill, but not which canvas the swatch belongs to. I add that as a fourth member, SwatchCanvas, a pointer to the accessor such as cvGreen. The accessors are public and const, so a member function pointer fits, and one row of the table then describes a choice completely. The alternative, a separate array of canvases in the same order, would be a second list that has to be kept in step with the first.

The window's header cannot grow a new slot for this change, so the connections have to be made from this file. bbEditFocusColor_Action is the natural place, because it is what brings up the page. It can run many times in the life of one window, though, and a lambda connection is not covered by Qt::UniqueConnection. Without a guard, a second visit would connect every swatch twice. I mark each canvas with a dynamic property, focusChoice, and skip a canvas that already has it. The mark lives on the canvas, so a newly built window starts without it and gets its own connections.

For the press itself I want exactly one path that changes the colour. rbFocusColor_Action is the slot of the radio buttons, and it takes the button as its argument, so the swatch can hand it the matching button. Copying the assignment, the example and the database write into a second function would let the two ways of choosing drift apart.

The radio button has to show the choice too. Calling SetValue(true) on it probably raises its Action, since the present code wraps that call in a QSignalBlocker with the remark that showing the colour in effect stores nothing. I could lean on that and let SetValue do the whole job, but then the swatch would depend on a side effect of a setter. I prefer to check the button quietly and then call the slot once, explicitly. The quiet check is the same two statements that bbEditFocusColor_Action has now, so they move into a small helper, CheckFocusButton, that both places use.

Take Green with the default white in effect. Under the present lines, a press on the green square leaves gFocusColor at (255, 255, 255) and the radio buttons as they are. Under the new lines, PressSwatch compares the row's Stored colour, (200, 255, 200), with gFocusColor, finds them different, checks radio button 1 and calls rbFocusColor_Action with it. The colour in effect should then be (200, 255, 200), whose text form from FocusColorText is "&hC8FFC8".

Blue is the more telling case, because its swatch is painted in (185, 200, 255) while the colour stored is (185, 220, 255). A solution that read the colour off the canvas, or took the Swatch member, would put the wrong blue into effect. Passing the index to the radio button's slot avoids this, since only the index travels and the table's Stored colour decides. For the same reason the comparison with gFocusColor uses Stored, not Swatch.

A press on the swatch of the colour already in effect returns at once, so it causes no database write. The radio button needs no attention then: the page checked it when it was shown, or the earlier choice did. If gFocusColor is none of the six, no comparison matches and any swatch can be pressed. The handler sets *handled before it does the work, so the press counts as taken even if a failed write brings up a message in the middle of it.

Two hints tell the user that the squares now respond. The cursor becomes a pointing hand, and each MouseEnter sets the tool tip from gShowHelpTags, so switching help tags on or off in this window holds from the next time the pointer enters a swatch. The painting stays as it is; the radio button already marks the choice, and a second mark on the swatch would only repeat it.

A test should open the page, raise MouseDown on cvBlue and expect gFocusColor to be (185, 220, 255) with radio button 2 checked. It should also click the page button twice before pressing a swatch and expect a single store, which the comparison with gFocusColor gives even without the guard. A press on the swatch in effect should leave both the colour and the stored row unchanged. Finally, the tool tip should be "Use this color" with gShowHelpTags on and empty with it off.

@@ -3,6 +3,7 @@
 // is rewritten as one transaction, so a failure leaves the old rows.
 #include "prefs/winPreferences.h"
 
+#include <QCursor>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -96,25 +97,33 @@
 namespace {
 
 // The six choices by the index of their radio button: the colour stored, the
-// example's text, and the swatch's fill (Blue's swatch is a shade apart).
+// example's text, the swatch's fill (Blue's swatch is a shade apart), and the
+// canvas the swatch is painted on.
 struct FocusChoice {
   QColor Stored;
   const char* Example;
   QColor Swatch;
+  toolkit::Canvas* (winPreferences::*SwatchCanvas)() const;
 };
 
 const FocusChoice kFocusChoices[] = {
-    {QColor(255, 255, 255), "None  (default)", QColor(255, 255, 255)},
-    {QColor(200, 255, 200), "Green", QColor(200, 255, 200)},
-    {QColor(185, 220, 255), "Blue", QColor(185, 200, 255)},
-    {QColor(255, 255, 175), "Yellow", QColor(255, 255, 175)},
-    {QColor(255, 137, 255), "Pink", QColor(255, 137, 255)},
-    {QColor(255, 200, 145), "Orange", QColor(255, 200, 145)},
+    {QColor(255, 255, 255), "None  (default)", QColor(255, 255, 255), &winPreferences::cvNone},
+    {QColor(200, 255, 200), "Green", QColor(200, 255, 200), &winPreferences::cvGreen},
+    {QColor(185, 220, 255), "Blue", QColor(185, 200, 255), &winPreferences::cvBlue},
+    {QColor(255, 255, 175), "Yellow", QColor(255, 255, 175), &winPreferences::cvYellow},
+    {QColor(255, 137, 255), "Pink", QColor(255, 137, 255), &winPreferences::cvPink},
+    {QColor(255, 200, 145), "Orange", QColor(255, 200, 145), &winPreferences::cvOrange},
 };
 
 // The text form UserPrefs keeps, as seeded: "&h" and RRGGBB.
 QString FocusColorText(const QColor& c) {
   return QStringLiteral("&h") + QString::asprintf("%02X%02X%02X", c.red(), c.green(), c.blue());
+}
+
+// Checks the radio button of one choice without raising its Action.
+void CheckFocusButton(winPreferences* window, int index) {
+  const QSignalBlocker quiet(window->rbFocusColor(index));
+  window->rbFocusColor(index)->SetValue(true);
 }
 
 // A raised square: light top and left edges, grey right and bottom edges,
@@ -131,15 +140,41 @@
   g->FillRect(2, 2, w - 3, h - 3);
 }
 
+// A press on a swatch chooses its colour as the radio button does; the colour
+// already in effect is not stored again.
+void PressSwatch(winPreferences* window, int index) {
+  if (kFocusChoices[index].Stored.rgb() == gFocusColor.rgb()) return;
+  CheckFocusButton(window, index);
+  window->rbFocusColor_Action(window->rbFocusColor(index));
+}
+
+// Makes the swatches take presses, with a hand pointer and a help tag to say
+// so. The page may be shown many times: a swatch is connected only once.
+void ConnectSwatches(winPreferences* window) {
+  for (int i = 0; i < int(std::size(kFocusChoices)); ++i) {
+    toolkit::Canvas* swatch = (window->*kFocusChoices[i].SwatchCanvas)();
+    if (swatch->property("focusChoice").isValid()) continue;
+    swatch->setProperty("focusChoice", i);
+    swatch->setCursor(Qt::PointingHandCursor);
+    QObject::connect(swatch, &toolkit::Canvas::MouseEnter, window, [swatch] {
+      swatch->setToolTip(gShowHelpTags ? QStringLiteral("Use this color") : QString());
+    });
+    QObject::connect(swatch, &toolkit::Canvas::MouseDown, window, [window, i](int, int, bool* handled) {
+      *handled = true;
+      PressSwatch(window, i);
+    });
+  }
+}
+
 } // namespace
 
 void winPreferences::bbEditFocusColor_Action(toolkit::BevelButton*) {
   ppPreferences()->SetValue(preferencepages::kFocusColor);
+  ConnectSwatches(this);
   for (int i = 0; i < int(std::size(kFocusChoices)); ++i) {
     if (kFocusChoices[i].Stored.rgb() == gFocusColor.rgb()) {
       // Showing the colour in effect stores nothing.
-      const QSignalBlocker quiet(rbFocusColor(i));
-      rbFocusColor(i)->SetValue(true);
+      CheckFocusButton(this, i);
       break;
     }
   }
